The tests of where a new indicator goes can pass when it lands in the wrong place. Mostly they count panes or sheets, so a graph put into an existing pane, or into the sheet that nobody checks, goes unnoticed. Two graphs without a Y axis count as sharing one, and a failed graph count is followed by indexing the missing graph. In the AddIndicator cases, the dialogs are only totalled at the end, and a failure message omits one input. Please make these tests reject such results and say which case failed. The chart itself must not change.

The job of these tests is to say where a chosen indicator ends up: which sheet, which pane, and beside which other graphs. Most of the checks after a placement look at a pane count or a sheet count. That count is a side effect of placement and not the placement itself, so several wrong placements produce the same number as the right one. I want each of these checks to look at the graphs as well, because a graph is what the user actually sees move.

The group test is the clearest case. After B is added, it expects two panes and two graphs in pane 1, and then it compares the Y axes of graph 0 and graph 1. The graph count is an EXPECT, so a failure does not stop the test. If B went elsewhere, pane 1 would hold one graph, and GetGraph(1) would still be called on it. CSubFrame::GetGraph indexes its array directly, so the useful message about B would probably be followed by a crash or a meaningless comparison. An ASSERT on the count ends the test at the point where the real fault is known.

The axis comparison has a second hole. If both graphs had no Y axis at all, GetYAxis would give nullptr twice and EXPECT_EQ would accept it, although the comment says that both must hang on the same Y axis object. I take the first graph's axis into a local, expect it not to be null, and compare the second graph's axis with it. With two null pointers the present check passes, whereas the new one fails on the null expectation.

The ungrouped indicator in the same test is judged only by the pane count becoming 3. Suppose the chart opened a new pane but put the graph into the pane of A and B. The count is 3, so the present check passes. With the new lines, pane 1 has 3 graphs where 2 are expected and pane 2 has 0 where 1 is expected, so both checks fail. I also expect the candle pane to keep its single graph, since that is the other place a stray graph could go.

The empty-pane test relies on its second pane really being empty, but it only asserts that there are two panes. If that pane began with one graph and A went into the candle pane, the final numbers would still be two panes and one graph in pane 1. I assert a graph count of 0 before adding A, which makes the premise explicit. Afterwards I also check that the candle pane still has one graph, so the single new graph is accounted for.

The test with three sheets claims that the user's other sheets stay. It checks that there are three sheets, that the shown one gains a graph, and that sheet 0 has one graph. Sheet 1 is not looked at, so a graph added there as well would pass. A sheet deleted and replaced by a new one would also leave the count at 3. I therefore remember sheets 0 and 1 before the call, together with the graph count of sheet 1, and compare both afterwards.

The order of those comparisons matters. The remembered pointers are only safe to follow while the sheets are still alive, so I assert the sheet count and the three pointers before counting graphs through them. Comparing a pointer to a deleted sheet is harmless in practice, but walking its panes is not. For sheet 1 I compare with the earlier count instead of a literal, for the reason the existing comment gives: the test should not assume how many graphs a new sheet starts with.

In the AddIndicator loop, each case compares the pane count with the one taken just before the call. A case that should place nothing would still pass if the indicator slipped into a pane that is already there. Counting the graphs of the whole sheet closes that. The expected growth can reuse newPanes, because the indicator the dialog offers is the ungrouped one, which gets a pane of its own, so one new pane means one new graph.

The dialogs have a similar weakness. They are totalled only after the loop, where five add-indicator dialogs and two property dialogs make 7. A property dialog opened in one case and missing in another would still give 7. FakeApplication keeps the IDs of created dialogs in order, so each case can check its own share: one new entry, or two when propertyDialog is set, with "Vantrel.AppendGraph.1" first and "Vantrel.ChartProperty.1" last. I keep the total as it is, since it costs nothing and still documents the sum.

The message on a failed result prints answer, choose and propertyDialog but leaves out propertyAnswer. Two cases that differ only in propertyAnswer therefore print the same text, and the pane and dialog checks print no case at all. A SCOPED_TRACE with all four named values covers every check in the iteration, including the ones made inside the dialog handlers while AddIndicator runs. That is better than repeating a longer message on each line.

The refusal test expects 0 and no dialog, but it never looks at the sheet before the second call. If the refused call still put a graph into the candle pane, the second call would still bring the panes to two and everything would pass today. With the new lines, the sheet would hold 2 graphs right after the refusal where 1 is expected, so it fails there. After the flag is set I expect 2 graphs in total and one of them in the new pane.

I considered comparing the names of the placed definitions, but whether a graph keeps the definition's name unchanged would still have to be checked, whereas counts and object identity follow from what the tests already establish. No existing expectation is weakened: some become fatal where later lines depend on them, and the others stay. The cost is that such a failure hides the later checks of the same test, which is acceptable because those would run on a chart that is already in the wrong state.

@@ -92,12 +92,21 @@
   chart->ProcessAppendIndex(&a);
   ASSERT_EQ(pane.sheet->GetFrameCnt(), 2) << "no pane of group 1 yet: a new one";
   chart->ProcessAppendIndex(&b);
-  EXPECT_EQ(pane.sheet->GetFrameCnt(), 2);
-  EXPECT_EQ(pane.sheet->GetFrame(1)->GetGraphCnt(), 2) << "B joins A's pane";
-  // Sharing the pane is not enough: both graphs must also hang on the same Y axis object.
-  EXPECT_EQ(pane.sheet->GetFrame(1)->GetGraph(0)->GetYAxis(), pane.sheet->GetFrame(1)->GetGraph(1)->GetYAxis());
+  ASSERT_EQ(pane.sheet->GetFrameCnt(), 2);
+  CSubFrame* shared = pane.sheet->GetFrame(1);
+  // Fatal, as both graphs are indexed below.
+  ASSERT_EQ(shared->GetGraphCnt(), 2) << "B joins A's pane";
+  // Sharing the pane is not enough: both graphs must also hang on the same Y axis object. Two
+  // graphs without any axis would compare equal, hence the null check.
+  CYAxis* sharedAxis = shared->GetGraph(0)->GetYAxis();
+  EXPECT_NE(sharedAxis, nullptr);
+  EXPECT_EQ(shared->GetGraph(1)->GetYAxis(), sharedAxis);
   chart->ProcessAppendIndex(&loner);
-  EXPECT_EQ(pane.sheet->GetFrameCnt(), 3) << "an indicator of no group gets a pane of its own";
+  ASSERT_EQ(pane.sheet->GetFrameCnt(), 3) << "an indicator of no group gets a pane of its own";
+  // The pane count alone would also allow an empty new pane and the graph in one of the others.
+  EXPECT_EQ(pane.sheet->GetFrame(0)->GetGraphCnt(), 1) << "the candle pane is left alone";
+  EXPECT_EQ(shared->GetGraphCnt(), 2) << "the pane of group 1 is left alone";
+  EXPECT_EQ(pane.sheet->GetFrame(2)->GetGraphCnt(), 1) << "the new pane holds the indicator";
 
   // The root element is never closed. A was in group 1 until now, so the empty answer shows that a
   // failed read also drops the earlier groups.
@@ -113,9 +122,12 @@
   // instead of opening a third pane.
   pane.frame->ProcessAppendEmptyFrame();
   ASSERT_EQ(pane.sheet->GetFrameCnt(), 2);
+  // A pane that began with a graph would meet the last count below without taking A.
+  ASSERT_EQ(pane.sheet->GetFrame(1)->GetGraphCnt(), 0);
   CChartPropData a = Definition("A");
   chart->ProcessAppendIndex(&a);
-  EXPECT_EQ(pane.sheet->GetFrameCnt(), 2);
+  ASSERT_EQ(pane.sheet->GetFrameCnt(), 2);
+  EXPECT_EQ(pane.sheet->GetFrame(0)->GetGraphCnt(), 1) << "the candle pane is left alone";
   EXPECT_EQ(pane.sheet->GetFrame(1)->GetGraphCnt(), 1);
 }
 
@@ -164,12 +176,22 @@
   // The count is taken beforehand, so the test needs no assumption about how many graphs a new
   // sheet starts with.
   const int before = GraphsIn(shown);
+  // The two sheets that are not shown: neither may be replaced or gain a graph.
+  CSheet* first = chart->GetSheet(0);
+  CSheet* second = chart->GetSheet(1);
+  const int secondBefore = GraphsIn(second);
   CChartPropData loner = Definition("Loner");
   chart->ProcessAppendIndex(&loner);
-  EXPECT_EQ(chart->GetSheetCnt(), 3) << "no sheet of the user's is deleted";
+  ASSERT_EQ(chart->GetSheetCnt(), 3) << "no sheet of the user's is deleted";
+  // A sheet deleted and another one made would leave the count at 3. These checks are fatal, as
+  // the graphs are counted through the old pointers.
+  ASSERT_EQ(chart->GetSheet(0), first);
+  ASSERT_EQ(chart->GetSheet(1), second);
+  ASSERT_EQ(chart->GetSheet(2), shown);
   EXPECT_EQ(chart->GetSheet(), shown);
   EXPECT_EQ(GraphsIn(shown), before + 1);
-  EXPECT_EQ(GraphsIn(chart->GetSheet(0)), 1);
+  EXPECT_EQ(GraphsIn(first), 1);
+  EXPECT_EQ(GraphsIn(second), secondBefore);
 }
 
 namespace {
@@ -243,16 +265,32 @@
     // The cases run on one chart and their panes pile up, so each compares with the count just
     // before its own call.
     const int frames = pane.sheet->GetFrameCnt();
-    EXPECT_EQ(chart->AddIndicator(), c.result) << c.answer << c.choose << c.propertyDialog;
+    const int graphs = GraphsIn(pane.sheet);
+    const size_t dialogsBefore = app.CreatedDialogs().size();
+    // All four inputs are named, as two cases may differ in the property dialog's answer alone.
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", choose " << c.choose << ", propertyDialog "
+                                    << c.propertyDialog << ", propertyAnswer " << c.propertyAnswer);
+    EXPECT_EQ(chart->AddIndicator(), c.result);
     EXPECT_EQ(pane.sheet->GetFrameCnt(), frames + c.newPanes);
+    // A graph put into a pane that is there already would not show in the pane count.
+    EXPECT_EQ(GraphsIn(pane.sheet), graphs + c.newPanes);
     EXPECT_EQ(app.LiveDialogs(), 0) << "every dialog is given back";
+    // The property dialog follows the add-indicator dialog, and only where that one asks for it.
+    const auto& created = app.CreatedDialogs();
+    ASSERT_EQ(created.size(), dialogsBefore + (c.propertyDialog ? 2u : 1u));
+    EXPECT_EQ(created[dialogsBefore], "Vantrel.AppendGraph.1");
+    if (c.propertyDialog) {
+      EXPECT_EQ(created.back(), "Vantrel.ChartProperty.1");
+    }
   }
   // Five add-indicator dialogs, one per case, plus the property dialogs of the last two cases make
   // seven.
   EXPECT_EQ(app.CreatedDialogs().size(), 7u);
   // The newest pane comes from the last case, the only one placed after a property dialog, so its
   // formula text carries the edit.
-  EXPECT_EQ(pane.sheet->GetFrame(pane.sheet->GetFrameCnt() - 1)->GetGraph(0)->GetPropData().m_strFormularText, "Edited");
+  CSubFrame* newest = pane.sheet->GetFrame(pane.sheet->GetFrameCnt() - 1);
+  ASSERT_EQ(newest->GetGraphCnt(), 1);
+  EXPECT_EQ(newest->GetGraph(0)->GetPropData().m_strFormularText, "Edited");
 }
 
 TEST(AddIndicator, RefusedAtRunTimeUnderTheDefaultDisableFlags) {
@@ -263,9 +301,13 @@
   Dialogs dialogs(pane);
   EXPECT_EQ(pane.chart->AddIndicator(), 0);
   EXPECT_TRUE(app.CreatedDialogs().empty()) << "no dialog is shown";
+  EXPECT_EQ(pane.sheet->GetFrameCnt(), 1);
+  EXPECT_EQ(GraphsIn(pane.sheet), 1) << "and nothing is placed, in the candle pane either";
   // Setting the flags replaces the default ones. The same call then goes through, and its new pane
   // joins the candle pane to make two.
   pane.chart->setDisableFlag(u"0x1");
   EXPECT_EQ(pane.chart->AddIndicator(), 1);
-  EXPECT_EQ(pane.sheet->GetFrameCnt(), 2);
-}
+  ASSERT_EQ(pane.sheet->GetFrameCnt(), 2);
+  EXPECT_EQ(GraphsIn(pane.sheet), 2);
+  EXPECT_EQ(pane.sheet->GetFrame(1)->GetGraphCnt(), 1) << "the new pane holds the indicator";
+}
